The file named by web.pinned_certificate must hold an X.509 certificate today, although only its public key is kept for comparison. Someone who has just the public key, for instance as exported from a key store, cannot pin it: loading logs an error and leaves the pinned key empty. Let that file alternatively hold the bare public key, either as a PEM "PUBLIC KEY" block or in the equivalent DER form, with the same resulting key text. Files that hold a readable certificate must keep working as they do now, and the error for an unusable file should mention both possibilities.

In init, the file's bytes go to KeyTextOfCertificate and the result becomes _publicKey. That routine parses a certificate, takes the bit string that X509_get0_pubkey_bitstr returns, and writes its bytes as uppercase hexadecimal. Nothing else from the certificate ends up in the text. Yet a file that holds exactly that key without a certificate around it produces an empty string, and init logs that no X.509 certificate could be read.

The need therefore comes from the parsing step and not from the comparison. A bare public key is normally stored as a SubjectPublicKeyInfo structure, which is an algorithm identifier followed by the same bit string that a certificate embeds. If I read that structure and format its bit string in the same way, the text equals the one that a certificate for the same key gives, so whatever compares against _publicKey needs no change.

I do not want to teach KeyTextOfCertificate itself to accept bare keys. The certificate handler calls it on the bytes that a server presents, and its declared contract is an empty text when the input is not an X.509 certificate. The wider input belongs to the pinned file alone. A separate local function, KeyTextOfPublicKey, which init calls, keeps that boundary clear and needs no new declaration in the header.

A second setting for key files is another possibility, but it would force a rule for the case where both settings are present. The contents already tell the two kinds apart, so the existing setting is enough. The order matters, though: init asks for a certificate first and tries the bare key only when that text is empty. A PEM file that contains both a readable certificate and a PUBLIC KEY block therefore still yields the certificate's key, as it does now, whichever block comes first.

For DER input, d2i_X509_PUBKEY reads the structure directly. For PEM I use PEM_bytes_read_bio with PEM_STRING_PUBLIC, which skips blocks with other labels and returns the decoded bytes of the first PUBLIC KEY block, and I pass those bytes to the same d2i_X509_PUBKEY. PEM_read_bio_PUBKEY would give an EVP_PKEY instead, and I would then have to encode it again to reach the raw bytes. Staying with X509_PUBKEY lets X509_PUBKEY_get0_param return the stored bytes as they are. The buffer from PEM_bytes_read_bio belongs to the caller, so it is released with OPENSSL_free once the key has been decoded; that is why I include openssl/crypto.h directly.

Both routes must spell bytes identically, so I move the hexadecimal loop out of KeyTextOfCertificate into a small HexText helper that both functions use. It still writes the high half first, so byte 0x3A is still "3A", and the certificate path keeps its check for a missing or empty bit string before calling it. The comment about keeping cert alive needs a small correction, because the loop no longer stands in that function; cert still has to live until HexText returns.

Take a P-256 public key in uncompressed form as an example. Its DER file is 91 bytes long, and the bit string inside holds 65 bytes, the first of which is 0x04. Under the present lines the certificate parse fails, _publicKey is empty and the error is logged. With the new function, the same file gives 130 hexadecimal characters that start with "04". The PEM form of that key gives the same 130 characters, and so does a certificate that embeds the key in that encoding.

A file containing only the text "not a certificate" behaves almost as before. KeyTextOfCertificate returns an empty string, the DER attempt for a bare key fails, no PUBLIC KEY block is found, and _publicKey stays empty. The logged error does change: I keep its present wording up to the path and append that there is no public key either. An empty file takes the same way to the same message, because KeyTextOfPublicKey returns early for empty input. It also refuses input above INT32_MAX bytes, since it casts the size to int for BIO_new_mem_buf.

The new function can leave entries in OpenSSL's error queue even when it succeeds, since the DER attempt fails before a PEM key is read. It therefore calls ERR_clear_error after both attempts, for success and failure alike. The key bytes that X509_PUBKEY_get0_param returns point into the X509_PUBKEY object, and that object lives until the function returns, by which time HexText has copied them into the string.

A test should write one key in three forms, as a certificate, as a PUBLIC KEY PEM file and as its DER file, load each through the setting and expect equal, non-empty results from PublicKey(). It should create the singleton afresh for each case, because init runs once per instance. A combined PEM file whose certificate and bare key differ should give the certificate's text. Finally, KeyTextOfCertificate called on the bare key's bytes should still return an empty string, which pins down that only the loading of the pinned file has become wider.

@@ -1,12 +1,14 @@
 /*
  * Turns certificates into comparable key text and loads the pinned one. init takes a path from the
  * settings, reads the whole file and passes it to KeyTextOfCertificate, the same routine the
- * certificate handler applies to a server's certificate, so both sides are spelled alike. Each
- * failure in init is logged and leaves _publicKey empty, which the handler treats as a reason to
- * reject.
+ * certificate handler applies to a server's certificate, so both sides are spelled alike. A file
+ * without a readable certificate may hold the bare public key instead, which KeyTextOfPublicKey
+ * spells the same way. Each failure in init is logged and leaves _publicKey empty, which the
+ * handler treats as a reason to reject.
  */
 #include "framework/web/CPublicKey.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -24,6 +26,9 @@
 
 struct X509Deleter {
     void operator()(X509* cert) const { X509_free(cert); }
+};
+struct PublicKeyDeleter {
+    void operator()(X509_PUBKEY* key) const { X509_PUBKEY_free(key); }
 };
 struct BioDeleter {
     void operator()(BIO* bio) const { BIO_free(bio); }
@@ -49,23 +54,56 @@
     return cert;
 }
 
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    hex.reserve(bytes.size() * 2);
+    for (const std::uint8_t byte : bytes) {
+        // High half first: byte 0x3A becomes "3A".
+        hex.push_back(kDigits[byte >> 4]);
+        hex.push_back(kDigits[byte & 0x0F]);
+    }
+    return hex;
+}
+
+// The key text of a bare public key (SubjectPublicKeyInfo), from its DER or PEM bytes; empty when
+// they are not one.
+std::string KeyTextOfPublicKey(std::span<const std::uint8_t> bytes) {
+    // The upper limit serves the casts below, as in ParseCertificate.
+    if (bytes.empty() || bytes.size() > static_cast<std::size_t>(INT32_MAX)) return {};
+    const unsigned char* cursor = bytes.data();
+    std::unique_ptr<X509_PUBKEY, PublicKeyDeleter> key(
+        d2i_X509_PUBKEY(nullptr, &cursor, static_cast<long>(bytes.size())));
+    if (!key) {
+        std::unique_ptr<BIO, BioDeleter> bio(
+            BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+        unsigned char* der = nullptr;
+        long derLength = 0;
+        // Takes the first block labelled PUBLIC KEY and skips those with other labels.
+        if (bio && PEM_bytes_read_bio(&der, &derLength, nullptr, PEM_STRING_PUBLIC, bio.get(),
+                                      nullptr, nullptr)) {
+            cursor = der;
+            key.reset(d2i_X509_PUBKEY(nullptr, &cursor, derLength));
+            OPENSSL_free(der);
+        }
+    }
+    ERR_clear_error();
+    const unsigned char* data = nullptr;
+    int length = 0;
+    if (!key || !X509_PUBKEY_get0_param(nullptr, &data, &length, nullptr, key.get())) return {};
+    if (!data || length <= 0) return {};
+    return HexText({data, static_cast<std::size_t>(length)});
+}
+
 }  // namespace
 
 std::string CPublicKey::KeyTextOfCertificate(std::span<const std::uint8_t> bytes) {
     const auto cert = ParseCertificate(bytes);
     if (!cert) return {};
-    // The bit string still belongs to cert, so cert must stay alive until the loop is done.
+    // The bit string still belongs to cert, so cert must stay alive until HexText is done.
     const ASN1_BIT_STRING* key = X509_get0_pubkey_bitstr(cert.get());
     if (!key || key->length <= 0) return {};
-    static constexpr char kDigits[] = "0123456789ABCDEF";
-    std::string hex;
-    hex.reserve(static_cast<std::size_t>(key->length) * 2);
-    for (int i = 0; i < key->length; ++i) {
-        // High half first: byte 0x3A becomes "3A".
-        hex.push_back(kDigits[key->data[i] >> 4]);
-        hex.push_back(kDigits[key->data[i] & 0x0F]);
-    }
-    return hex;
+    return HexText({key->data, static_cast<std::size_t>(key->length)});
 }
 
 void CPublicKey::init() {
@@ -83,9 +121,12 @@
     const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                           std::istreambuf_iterator<char>());
     _publicKey = KeyTextOfCertificate(bytes);
+    // A certificate in the file takes precedence over a bare public key.
+    if (_publicKey.empty()) _publicKey = KeyTextOfPublicKey(bytes);
     if (_publicKey.empty()) {
-        Debug::LogErrorFormat("{0} : no X.509 certificate could be read from {1}", kTypeName,
-                              _publicKeyText);
+        Debug::LogErrorFormat(
+            "{0} : no X.509 certificate could be read from {1}, and no public key either",
+            kTypeName, _publicKeyText);
     }
 }
 
